The settings file tests check only a handful of values after a load or a save, so a setting that gets lost or mixed up with another can slip through. In the save-and-load test, four check boxes are all ticked and two are all cleared, so two settings read into each other's box would still pass. I want the tests for first start, the full round trip, broken values, a nearly empty file and a bad saved language to compare the window's settings as a whole. A 600-minute length should also be shown to survive an exit without OK.

The weakness is in what the tests look at after a load. The unreadable-values test writes `Border=maybe` into the file, but the checks around the end of the test read the rest length, one colour, the spin edit, the language and the tray. A load that turned the border off for an unreadable value would pass those lines. Other settings have the same problem: a test that names five values says nothing about the rest.

The second weakness is in the values that the round trip uses. `CheckBox1`, `CheckBox3`, `CheckBox4` and `CheckBox5` are all set to true, and `CheckBox2` and `CheckBox6` are both set to false. If the load put the stored value for `CheckBox3` into `CheckBox4` and the other way round, both boxes would still come back ticked. Adding more assertions to that test cannot reveal the mistake, because the input itself makes the two boxes equal.

So I need two things: one way to compare all the settings at once, and inputs in which a mix-up changes the result. For the first I take a snapshot of the window, a map from control name to printable text, and compare two snapshots entry by entry. The snapshot holds both period lengths, both trackbars, the four edits, the colours and fonts of the two static texts, the six check boxes and the spin edit. The language is left out, because it lives in the language manager and not in a control, and the existing tests already check it on its own.

I considered a struct with typed fields and a comparison operator. A failing comparison would then say only that two structs differ, unless I also wrote a printer for it. With a map, each entry gets its own `EXPECT_EQ` with the control name attached, so a failure reads as the name, the value found and the value wanted. A test can also start from the defaults and override just the entries that its file sets.

The texts go through `ui::ToUtf8`, while numbers, flags and colours go through gtest's `PrintToString`. I keep the edits away from `PrintToString` because some gtest versions print wide strings as containers and may shorten long ones, which could hide a difference at the end of a path. The comparison first asserts that both maps have the same size. A misspelt name in an override adds an entry, so it fails there with a clear message and never reaches `at`.

I do not want to write every default into a second table. Many of them are already pinned as literals in the first-start test, and a few, such as the second static text's font, are not spelled out in the lines I am working on. The fixture therefore gets a helper that starts the program without a settings file, takes a snapshot, ends the program and empties the file again. It also resets the process state and the language manager, so the run that follows begins as a fresh process would.

For the check boxes I add a separate test that toggles one box per case, confirms the settings window, exits and starts again. Take the case for `CheckBox3`, which probably starts unticked like `CheckBox4`. After the toggle, the snapshot has true for `CheckBox3` and false for `CheckBox4`. If the load swapped the two, `CheckBox4` would come back true where false is wanted, and the test would fail on both names. With the present inputs the wanted value is true for both boxes, so the same swap passes.

That test compares the reloaded window with the snapshot taken just after OK, not with the defaults plus one change. Ticking one box may run a rule that touches another control, and such a rule is not what this test is about. What it pins is that the state the user confirmed is the state that comes back. It also checks that the box really changed in the session, since otherwise a case could pass without testing anything.

The setters of the round trip move into one function, because the bad-language test needs the same full set of unusual values. I keep the values as they are and add a font colour for the second static text, which had none although the first one did. After the reload, the literal checks in that test stay, and the snapshot comparison comes on top of them. The test then exits and starts once more without opening the settings window, so a save made from loaded values is covered as well as one made from confirmed values.

The first-start test gains a similar second half. It already examines the text that the first exit writes, but nothing reads that text back. Taking a snapshot before the exit and comparing it after another start shows that the written defaults mean the same as having no file. This matters because a first exit turns implied defaults into stored values, and a difference would appear only on the user's second day.

The length above the trackbar needs its own test. The present one ends with OK, after which both the file and `TimeToWork` hold 480. The path without OK is not followed to a restart there. For `Time=600` the new test expects `TimeToWork` to be 600 and `TrackBar1` to stand at 480, then exits and expects the file to say 600 and a second start to show the same pair. A save that took the length from the trackbar would write 480 and fail. The exit save should pass, since other tests in this suite set the length field directly and find it in the file.

For broken values, the wanted snapshot is simply the defaults with no override, which brings the border and the looped sound under a check for the first time. I expect this to hold because unreadable numbers in the same file already fall back, and flags are probably read the same way. For the file with a foreign section and `Time=20`, the wanted snapshot is the defaults with `TimeToWork` and `TrackBar1` at 20. It is compared once after the start and once after OK, so confirming the window untouched must change nothing.

The bad-language test that exists stores only some of the settings. The new one saves the full set, changes just the language number in that text from 1033 to 1036, and supplies a translation file with a repeated key. Since every value is present in the file, the result does not depend on which language the default messages come from. It then exits and starts again, because the save at exit is the moment when settings lost during a load would be overwritten for good.

No present check is dropped or weakened, and the program itself is untouched. The cost is more starts per test, but the fixture runs on virtual time, so they should be cheap. The things to verify when building are that each case ends with no window left over before the next one starts, and that the helper for the defaults is always called before a test seeds its own file, since it leaves the file empty.

@@ -1,6 +1,7 @@
 // tovra.ini: defaults, the round trip of every value, the exact layout of a save, and files
 // that hold what they should not.
 #include <functional>
+#include <map>
 
 #include "inifile/SafeIniFiles.h"
 #include "tests/app/ShellFixture.h"
@@ -19,7 +20,100 @@
     return k;
 }
 
-class SettingsFileTest : public ShellFixture {};
+struct Box {
+    const char* name;
+    ui::TCheckBox* TForm1::*box;
+};
+const Box kBoxes[] = {
+    {"CheckBox1", &TForm1::CheckBox1}, {"CheckBox2", &TForm1::CheckBox2},
+    {"CheckBox3", &TForm1::CheckBox3}, {"CheckBox4", &TForm1::CheckBox4},
+    {"CheckBox5", &TForm1::CheckBox5}, {"CheckBox6", &TForm1::CheckBox6},
+};
+
+// Every setting the window holds (all but the language) as printable text by control name. Whole
+// snapshots are compared, so a value that a load or a save disturbs shows up even in a test that
+// does not name it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(TForm1& f) {
+    Snapshot s;
+    s["TimeToWork"] = ::testing::PrintToString(f.TimeToWork);
+    s["TimeToRest"] = ::testing::PrintToString(f.TimeToRest);
+    s["TrackBar1"] = ::testing::PrintToString(f.TrackBar1->Position());
+    s["TrackBar2"] = ::testing::PrintToString(f.TrackBar2->Position());
+    s["SpinEdit1"] = ::testing::PrintToString(f.SpinEdit1->Value());
+    const std::pair<std::string, ui::TEdit*> edits[] = {
+        {"Edit1", f.Edit1}, {"Edit2", f.Edit2}, {"Edit3", f.Edit3}, {"Edit4", f.Edit4}};
+    for (auto& [name, edit] : edits) s[name] = ui::ToUtf8(edit->Text());
+    const std::pair<std::string, ui::TStaticText*> looks[] = {{"StaticText1", f.StaticText1},
+                                                              {"StaticText2", f.StaticText2}};
+    for (auto& [name, look] : looks) {
+        const ui::TFont& font = look->GetFont();
+        s[name + ".Color"] = ::testing::PrintToString(look->Color());
+        s[name + ".Font.Name"] = ui::ToUtf8(font.Name());
+        s[name + ".Font.Height"] = ::testing::PrintToString(font.Height());
+        s[name + ".Font.Style"] = ::testing::PrintToString(font.Style());
+        s[name + ".Font.Color"] = ::testing::PrintToString(font.Color());
+    }
+    for (const Box& b : kBoxes) s[b.name] = ::testing::PrintToString((f.*b.box)->Checked());
+    return s;
+}
+
+// Sets every setting of the window to something unusual; the caller confirms and saves.
+void SetEveryValue(TForm1& f) {
+    f.TrackBar1->SetPosition(33);
+    f.TrackBar2->SetPosition(7);
+    // The texts hold quotes, equals signs, semicolons, a tab, a line break, spaces at both ends,
+    // non-Latin letters and an empty value, so the round trip tests how values are written and
+    // read rather than plain words.
+    f.Edit1->SetText(u"Back to work, \"friend\" = ready; кот\tok");
+    f.Edit2->SetText(u"/home/юзер/My Music/bell's ring.wav");
+    f.Edit3->SetText(u"  Rest your eyes\nand stretch  ");
+    f.Edit4->SetText(u"");
+    f.StaticText1->SetColor(0x00123456);
+    f.StaticText2->SetColor(ui::clBtnFace);
+    f.StaticText1->Font()->SetName(u"DejaVu Sans");
+    f.StaticText1->Font()->SetHeight(-13);
+    f.StaticText1->Font()->SetStyle(ui::TFontStyles(ui::fsBold | ui::fsItalic));
+    f.StaticText1->Font()->SetColor(0x000000FF);
+    f.StaticText2->Font()->SetName(u"Liberation Mono");
+    f.StaticText2->Font()->SetHeight(12);
+    f.StaticText2->Font()->SetStyle(ui::TFontStyles(ui::fsUnderline | ui::fsStrikeOut));
+    f.StaticText2->Font()->SetColor(0x00008000);
+    f.CheckBox6->SetChecked(false);
+    f.CheckBox1->SetChecked(true);
+    f.CheckBox2->SetChecked(false);
+    f.CheckBox3->SetChecked(true);
+    f.CheckBox4->SetChecked(true);
+    f.CheckBox5->SetChecked(true);
+    f.SpinEdit1->SetValue(480);
+}
+
+class SettingsFileTest : public ShellFixture {
+protected:
+    // What a new process starts from; the files stay. Call it while no window exists.
+    void freshProcess() {
+        ResetProcessState();
+        lang::ResetLangManager();
+    }
+    // The settings of a start without a settings file. Called before a test seeds its own file:
+    // it leaves no window and an empty file.
+    Snapshot defaults() {
+        start();
+        Snapshot s = SnapshotOf(*form);
+        destroy();
+        freshProcess();
+        settings("");
+        return s;
+    }
+    // Compares the window with `want`, naming each control that differs.
+    void expectValues(const Snapshot& want) {
+        const Snapshot got = SnapshotOf(*form);
+        // A misspelt name in `want` is one entry too many.
+        ASSERT_EQ(got.size(), want.size());
+        for (auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << name;
+    }
+};
 
 // Starts with no settings file: every control must show its default, nothing is written while the
 // program runs, and destroy writes the whole file with every section and key.
@@ -53,6 +147,7 @@
     EXPECT_EQ(trayText(), u"45");
     // Start-up leaves the file unwritten; the first write is the save made by destroy.
     EXPECT_TRUE(savedText().empty());
+    const Snapshot shown = SnapshotOf(*form);
 
     destroy();
     auto ini = ParseIni(savedText());
@@ -73,6 +168,10 @@
     EXPECT_LT(t.find("[Work]"), t.find("[Rest]"));
     EXPECT_LT(t.find("[Rest]"), t.find("[Param]"));
     EXPECT_LT(t.find("[Param]"), t.find("[Params]"));
+
+    // The defaults as written mean the same as no file at all.
+    start();
+    expectValues(shown);
 }
 
 // Sets every setting away from its default, confirms the settings window so the values are taken,
@@ -80,34 +179,11 @@
 // icon built from them.
 TEST_F(SettingsFileTest, EveryValueSurvivesASaveAndALoad) {
     start();
-    form->TrackBar1->SetPosition(33);
-    form->TrackBar2->SetPosition(7);
-    // The texts hold quotes, equals signs, semicolons, a tab, a line break, spaces at both ends,
-    // non-Latin letters and an empty value, so the round trip tests how values are written and
-    // read rather than plain words.
-    form->Edit1->SetText(u"Back to work, \"friend\" = ready; кот\tok");
-    form->Edit2->SetText(u"/home/юзер/My Music/bell's ring.wav");
-    form->Edit3->SetText(u"  Rest your eyes\nand stretch  ");
-    form->Edit4->SetText(u"");
-    form->StaticText1->SetColor(0x00123456);
-    form->StaticText2->SetColor(ui::clBtnFace);
-    form->StaticText1->Font()->SetName(u"DejaVu Sans");
-    form->StaticText1->Font()->SetHeight(-13);
-    form->StaticText1->Font()->SetStyle(ui::TFontStyles(ui::fsBold | ui::fsItalic));
-    form->StaticText1->Font()->SetColor(0x000000FF);
-    form->StaticText2->Font()->SetName(u"Liberation Mono");
-    form->StaticText2->Font()->SetHeight(12);
-    form->StaticText2->Font()->SetStyle(ui::TFontStyles(ui::fsUnderline | ui::fsStrikeOut));
-    form->CheckBox6->SetChecked(false);
-    form->CheckBox1->SetChecked(true);
-    form->CheckBox2->SetChecked(false);
-    form->CheckBox3->SetChecked(true);
-    form->CheckBox4->SetChecked(true);
-    form->CheckBox5->SetChecked(true);
-    form->SpinEdit1->SetValue(480);
+    SetEveryValue(*form);
     // Confirming the settings window with BitBtn1 takes the new values before the program ends and
     // saves.
     openSettings([](TForm1& f) { f.BitBtn1->Click(); });
+    const Snapshot saved = SnapshotOf(*form);
     destroy();
 
     start();
@@ -146,6 +222,37 @@
     EXPECT_EQ(form->StaticText1->BorderStyle(), ui::sbsNone);
     EXPECT_EQ(form->StaticText2->BorderStyle(), ui::sbsNone);
     EXPECT_EQ(trayText(), u"33");
+    expectValues(saved);
+
+    // A run that only loads and exits writes the same values back.
+    destroy();
+    start();
+    expectValues(saved);
+}
+
+// The round trip above ticks four boxes and clears two, so two boxes that took each other's value
+// would look right there. Here one box at a time leaves its default, and after a save and a load
+// that box and no other must have moved.
+TEST_F(SettingsFileTest, EachCheckBoxKeepsItsOwnValue) {
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        freshProcess();
+        settings("");
+        start();
+        const bool shown = ((*form).*b.box)->Checked();
+        openSettings([&b](TForm1& f) {
+            (f.*b.box)->SetChecked(!(f.*b.box)->Checked());
+            f.BitBtn1->Click();
+        });
+        EXPECT_EQ(((*form).*b.box)->Checked(), !shown);
+        // Taken after OK, so whatever the box's own rule does to other controls is part of it.
+        const Snapshot saved = SnapshotOf(*form);
+        destroy();
+
+        start();
+        expectValues(saved);
+        destroy();
+    }
 }
 
 // Each case starts from a file holding a single [Param] line and checks the enabled state that
@@ -200,10 +307,27 @@
     EXPECT_EQ(form->TimeToWork, 480);
 }
 
+// Without that OK the exit save writes the real length, not the trackbar's, and the next start
+// runs on it again.
+TEST_F(SettingsFileTest, LengthAboveTheTrackbarSurvivesAnExitWithoutOk) {
+    settings("[Work]\r\nTime=600\r\n");
+    start();
+    EXPECT_EQ(form->TimeToWork, 600);
+    EXPECT_EQ(form->TrackBar1->Position(), 480);
+    const Snapshot loaded = SnapshotOf(*form);
+    destroy();
+    EXPECT_EQ(ValueOf(savedText(), "Work", "Time"), "600");
+
+    start();
+    expectValues(loaded);
+    EXPECT_EQ(trayText(), u"10h");
+}
+
 // Each broken value falls back alone: text where a number belongs, an empty number, a colour that
 // does not parse, a number with trailing letters (12x is not taken as 12) and a non-numeric
 // language, while the program still starts with its icon.
 TEST_F(SettingsFileTest, UnreadableValuesFallBackToTheirDefaults) {
+    const Snapshot want = defaults();
     settings(
         "[Work]\r\nTime=abc\r\nBgColor=not a colour\r\nBorder=maybe\r\n"
         "[Rest]\r\nTime=\r\n"
@@ -215,6 +339,9 @@
     EXPECT_EQ(form->StaticText1->Color(), ui::TColor(8454016));
     EXPECT_EQ(form->SpinEdit1->Value(), 15);
     EXPECT_EQ(lang::CurrentLanguageId(), 1033u);
+    // The flags Border and LoopSound fall back too, and the keys the file lacks are at their
+    // defaults.
+    expectValues(want);
     EXPECT_EQ(trayText(), u"45");
     EXPECT_TRUE(form->TextTrayIcon1->IconVisible());
 }
@@ -222,10 +349,15 @@
 // A confirmed save writes all four of its own sections once each, keeps the foreign section and
 // its key, and keeps the one stored value, Time=20.
 TEST_F(SettingsFileTest, ASavedFileAlwaysHasTheFourSections) {
+    Snapshot want = defaults();
+    want["TimeToWork"] = want["TrackBar1"] = "20";
     // Another program left only a foreign section and one key.
     settings("[Other]\r\nx=1\r\n[Work]\r\nTime=20\r\n");
     start();
+    expectValues(want);
     openSettings([](TForm1& f) { f.BitBtn1->Click(); });
+    // An OK with nothing touched changes no setting.
+    expectValues(want);
     auto ini = ParseIni(savedText());
     for (const char* s : {"Work", "Rest", "Param", "Params"}) EXPECT_EQ(ini.count(s), 1u) << s;
     EXPECT_EQ(ValueOf(savedText(), "Other", "x"), "1");  // what is not ours stays
@@ -267,6 +399,32 @@
     destroy();
     EXPECT_EQ(ValueOf(savedText(), "Work", "Time"), "25");
     EXPECT_EQ(ValueOf(savedText(), "Param", "UATime"), "30");
+}
+
+// The same with every setting stored: a whole saved file in which only the language is replaced
+// by the broken one loads all its values, and the save at exit keeps them.
+TEST_F(SettingsFileTest, BadSavedLanguageLosesNoneOfTheStoredValues) {
+    start();
+    SetEveryValue(*form);
+    openSettings([](TForm1& f) { f.BitBtn1->Click(); });
+    const Snapshot saved = SnapshotOf(*form);
+    destroy();
+
+    std::string text = savedText();
+    const std::string language = "LanguageID=1033";
+    const size_t at = text.find(language);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, language.size(), "LanguageID=1036");
+    settings(text);
+    addLanguage(u"Broken.lng", LngFile(1036, "1=a\r\n1=b\r\n", ""));
+    freshProcess();
+    start();
+    expectValues(saved);
+    destroy();
+
+    freshProcess();
+    start();
+    expectValues(saved);
 }
 
 // A save is one replacement of the file or none: a failure anywhere in it leaves the file as
